svc_jobs claims to run jobs as the parallel compile does, but it always finds a slot with its own search, wait and reserve loop. wait_stack_take_slot, the job table call that does all of this and hands back a failed job's status, is therefore never exercised here.

Add a -take option that obtains slots through that call and prints "failed status=N" when it hands back a failure. Add a -stop option that does the same but starts no further job after such a failure, printing "skipped job=PROGRAM" for each one left. Runs without these options must behave as before.

The tool gets a slot in three steps: it asks wait_stack_get_slot, reaps with wait_stack_do_wait while the answer is negative, and then calls wait_stack_reserve_slot. That covers the separate primitives. The job table also declares wait_stack_take_slot, which reserves the lowest free slot, or reaps and finishes one job when every slot is busy. A caller that wants to give up on the first failure would probably use that call, because it is the one that hands back a failed status.

The two paths differ in what the caller learns. In the present loop the reaped slot number comes back from wait_stack_do_wait, so report can print it with its status. wait_stack_take_slot returns no_slot after a reap and writes only a nonzero status into its `failed` argument. A tool that never makes this call cannot show whether the status arrives, or whether the next call finds the slot that was just freed.

I keep the present loop as the default and move it unchanged into a helper, search_slot, which returns the slot already reserved. Replacing it with wait_stack_take_slot outright would be shorter, but the "reaped slot=S status=N" lines printed while jobs are still being started would disappear, and existing expectations probably compare them. The new path is therefore opt-in through -take, and the two helpers have the same contract towards main: a slot that comes back is reserved.

The second helper, take_slot, calls wait_stack_take_slot until it yields a slot. It sets `failed` to 0 before every call, because the table's contract only promises to store a nonzero status. Without that reset, a failure from one reap would be printed again after a later job that succeeded. When `failed` is nonzero the helper prints "failed status=N" and flushes, as report does, so that its lines keep their order relative to whatever the children write to the same output.

Stopping needs its own option, since continuing after a failure and giving up are different sequences of calls and both deserve a case. With -stop, take_slot returns no_slot as soon as it has printed the failure. The main loop then remembers that it has stopped, prints "skipped job=PROGRAM" for the current job and for every non-empty job after it, and makes no further request for a slot. Since -stop has no meaning with the search loop, it turns on the taking path by itself instead of being silently ignored when -take is missing.

Take `-slots 1 -- /bin/false + /bin/true`, assuming slots count from 0. The present lines start the first job, find no free slot for the second, and print "finish slot=0 status=1 job=/bin/false" followed by "reaped slot=0 status=1" before starting /bin/true. Without the new options the output stays the same. With -take, the second line becomes "failed status=1" and /bin/true still runs. With -stop, "failed status=1" is followed by "skipped job=/bin/true", and that program is never started.

The interplay with -pass follows from the callback's contract: its result replaces the slot's status. Under -pass the callback returns 0, so `failed` should stay 0, no failure line appears, and -stop starts every job. This is a useful case, because it checks that the table hands back the finished status and not the raw one from the child.

A failure is only noticed when a job has to be reaped to make room. If there are enough slots for all the jobs, wait_stack_take_slot never reaps, so -stop skips nothing and failures surface only when the remaining jobs are collected at the end. I state this in the opening comment, because someone writing a test with a generous -slots value would otherwise expect skipped lines. Jobs already running when the tool stops are not abandoned either: the loop merely starts no more, and the collection that follows it should pick them up as it does today.

Tests should pin down the one-slot sequences above for -take and -stop, the same pair with -pass, and a run with two slots where both jobs start despite the failure. A case with three jobs, the first failing under -take and the next two succeeding, would check that "failed status=1" is printed exactly once. The opening comment has to describe the new options and note that a job reaped while taking a slot gets no "reaped" line.

@@ -1,9 +1,15 @@
 // Runs jobs through the job table as the parallel compile does:
-//   svc_jobs [-slots N] [-level L] [-K] [-mode M] [-pass] [-fini] -- JOB + JOB + ...
+//   svc_jobs [-slots N] [-level L] [-K] [-mode M] [-pass] [-take] [-stop] [-fini]
+//            -- JOB + JOB + ...
 // each JOB a program and its arguments. The completion callback prints
 // "finish slot=S status=N job=PROGRAM" and returns the status (0 with -pass).
 // Reaped slots print "reaped slot=S status=N"; with -fini the remaining
 // jobs are left to wait_stack_fini.
+// With -take the slots come from wait_stack_take_slot: a job it reaps to make
+// room prints no "reaped" line, but "failed status=N" when its status is not 0.
+// -stop takes them so too, and starts no job after such a failure: each one
+// left prints "skipped job=PROGRAM". With a slot for every job none is reaped
+// to make room, so none is skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +38,37 @@
   std::fflush(stdout);
 }
 
+// A reserved slot, found by the search; reaps and reports jobs until one is free.
+int32_t search_slot() {
+  int32_t slot = wait_stack_get_slot();
+  while (slot < 0) {
+    report(wait_stack_do_wait());
+    slot = wait_stack_get_slot();
+  }
+  wait_stack_reserve_slot(slot);
+  return slot;
+}
+
+// A reserved slot from wait_stack_take_slot, asked until it has one; with
+// `stop`, no_slot once a job reaped meanwhile has failed.
+int32_t take_slot(bool stop) {
+  for (;;) {
+    int32_t failed = 0;
+    int32_t slot = wait_stack_take_slot(failed);
+    if (slot != no_slot) return slot;
+    if (failed == 0) continue;
+    std::printf("failed status=%d\n", failed);
+    std::fflush(stdout);
+    if (stop) return no_slot;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   svc_start(argv[0]);
   int32_t slots = 0, mode = 0;
-  bool fini = false;
+  bool fini = false, take = false, stop = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
     if (!std::strcmp(argv[i], "-slots")) slots = std::atoi(argv[++i]);
@@ -45,6 +76,8 @@
     if (!std::strcmp(argv[i], "-mode")) mode = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "-K")) drv_keep_argfiles_flag = 1;
     if (!std::strcmp(argv[i], "-pass")) forgive = true;
+    if (!std::strcmp(argv[i], "-take")) take = true;
+    if (!std::strcmp(argv[i], "-stop")) take = stop = true;
     if (!std::strcmp(argv[i], "-fini")) fini = true;
   }
   wait_stack_init(slots);
@@ -56,15 +89,18 @@
     }
     jobs.back().push_back(argv[i]);
   }
+  bool stopped = false;
   for (std::vector<char *> &job : jobs) {
     if (job.empty()) continue;
     job.push_back(nullptr);
-    int32_t slot = wait_stack_get_slot();
-    while (slot < 0) {
-      report(wait_stack_do_wait());
-      slot = wait_stack_get_slot();
+    int32_t slot = no_slot;
+    if (!stopped) slot = take ? take_slot(stop) : search_slot();
+    if (slot == no_slot) {
+      stopped = true;
+      std::printf("skipped job=%s\n", job[0]);
+      std::fflush(stdout);
+      continue;
     }
-    wait_stack_reserve_slot(slot);
     callsys_nowait(job[0], job.data(), nullptr, nullptr, mode, slot);
     wait_stack_srcnam_set(slot, job[0]);
     wait_stack_finish_set(slot, finish);
